The history view benchmark only times a rebuild after nothing changed or after a new turn reached the timeline. The view also lists git commits, yet no refresh is timed after the repository moved, so a slowdown on that path goes unnoticed. We want refresh timings, with the same row counters, for one new commit, several new commits at once, a reworded newest commit, a switch to another branch and back, and a turn and a commit arriving together. The time spent waiting for git must count. Existing benchmarks keep their names and what they measure.

The view shows two kinds of content, finished turns and git commits, but the refresh benchmarks exercise only the first. refresh_same rebuilds with nothing changed, and refresh_turn appends one line with append_timeline_entry before each rebuild. Neither touches the repository after the fixture has made it. Opening does run git, as the heading comment says of open_cold, but that figure also contains reading the timeline and drawing a frame.

The gap matters because of how build_history_view decides what to read. It runs on the user-interface thread on every board refresh while the view is open, and it runs git again only when HEAD, the reflog or the packed references changed. Without a post target those reads happen in place, which is probably the situation in this program, since refresh_turn already counts on a new turn being picked up in the very rebuild it times. A commit made between two rebuilds should therefore show the cost of git log, parsing and merging in the timed part.

I considered adding a commit to the body of refresh_turn. That would change what an existing benchmark measures and make its figures incomparable with earlier ones. Separate benchmarks keep refresh_turn meaningful, and one that does both covers the case where an agent finishes a turn and commits at about the same moment.

The repository can move in several ways that differ for the row model. One new commit puts a row in. Several commits at once, as after a pull, put a group of rows in. A reworded commit should leave the row count alone and replace one row. A branch switch takes a group of commits away from the top and lets older ones in at the bottom, or the reverse. HistoryItemModel matches rows that moved by only a few places, so group size is worth varying; I use 1 and 8.

All of these share the loop that refresh_turn has today: open the view, scan, take the counters, then pause, change something, resume and rebuild. Copying it four more times would invite small differences between benchmarks that are meant to be compared. I move it into refresh_after, which takes the change as a callable with the round number, and refresh_turn becomes its first user.

For refresh_turn the outcome is the same. Today its counter i starts at kLines, so the first appended entry is number 5000 and the next is 5001. With the shared loop, round 0 gives kLines + 0, which is 5000, and round 1 gives 5001. The append stays inside the paused part, and the failure text is still "append". The only shift is that the timeline path is worked out for each round, also while the timer is paused.

Commit dates need care. git() puts GIT_AUTHOR_DATE and GIT_COMMITTER_DATE into the process environment when a date is given and never clears them. The last commit the fixture makes for a project has c equal to 79, so its date is now minus 6 hours. A benchmark that called git() for a commit without a date would silently get that same 6-hour-old date, and its row would land below the turns of the last hours instead of near the top. So I add a commit helper that always requires a time, and the fixture uses it too.

For the fixture this is only a shorter spelling. With c equal to 0, when is now minus 480 hours, and the helper formats when_ms / 1000 with the same "@{} +0000" pattern and passes the same commit arguments. The message stays "Commit number 0 of the login work". The initial repositories are therefore built as before.

Amending has its own trap. If the first round reworded an older commit and dated it at the present, that round would move a row rather than replace it, and the counters would mix two effects. refresh_amend therefore first makes a commit dated now, before the view is opened, and then amends it in each round with that same time. Every round has a different message, so the commit really changes. The helper keeps --allow-empty for the amend, because git otherwise refuses to amend a commit into an empty one.

For the branch switch I create the branch "older" inside the benchmark, 8 commits behind HEAD, instead of in the fixture. If it were made in the fixture, the commits added by the earlier benchmarks would push the two branches apart and the number of rows exchanged would depend on which benchmarks ran. The -f option lets a repetition place the branch again. Even rounds check out "older" and odd rounds check out "main", which is the default branch the fixture asks for at init. A last checkout of "main" restores the starting state whatever the number of rounds.

Git runs in a child process, so the CPU time of the benchmark's own thread leaves most of its cost out. The new benchmarks use UseRealTime, so that waiting for git is part of the reported time. I leave the existing registrations alone, because switching them would change their names and how their iteration count is chosen.

The iteration count also has to be bounded. Every round of a committing benchmark makes the repository larger, and the paused work is itself a git run or several. Left to calibrate, the library could run thousands of rounds and spend far longer in setup than in measurement. I fix the count at 50 rebuilds, which means 50 commits for a batch of one and 400 for a batch of 8. The new benchmarks are registered after the existing ones, so in the default order open_cold and the two present refreshes still see the repository as the fixture built it.

The heading comment has to follow. It lists each benchmark and says that a new turn inserts one row, so it needs the new entries and the same statement for a commit. It should also say that an old row can leave when a new one comes, since the view shows at most 300 turns and 60 commits, and a non-zero rows_removed would otherwise look like a fault.

There is nothing here for a unit test, but the counters serve as the check when someone reads the output. For refresh_commit with one commit I expect rows_inserted close to 1, and close to 8 with a batch. For refresh_both I expect about 2. For refresh_amend I expect the counters to stay around one row per rebuild, probably as a change in place. A zero in rows_inserted for refresh_commit would mean that the rebuild did not notice the new commit and that the time says nothing about git. I do not turn these expectations into hard failures, because day rows and the limits can shift the exact averages.

@@ -8,9 +8,19 @@
 //                   up to the first frame drawn
 //   refresh_same:   a board refresh's rebuild of the open view with nothing changed
 //   refresh_turn:   the same after one more turn was appended to the timeline
+//   refresh_commit: the same after one commit, or a batch of them, was added to the repository
+//   refresh_amend:  the same after the newest commit was given another message
+//   refresh_branch: the same after a branch one batch of commits behind was checked out, and
+//                   after the switch back, by turns
+//   refresh_both:   the same after one more turn and one more commit
+//
+// The last four change the first project's repository, so that its rebuild runs git again.
+// They report wall-clock time (git is another process) over a fixed number of rebuilds, and
+// come last, since the commits they add stay in the repository.
 //
 // The counters say how many history rows the model changed, inserted and removed per
-// rebuild: a refresh that changed nothing touches no row; a new turn inserts one.
+// rebuild: a refresh that changed nothing touches no row; a new turn or commit inserts one
+// (and the oldest of its kind may leave, as the view shows a limited number of each).
 //
 // The project folders live in the build folder (the history of a folder inside a temporary
 // folder is fine, but the board fixtures keep them together).
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +56,11 @@
 
 constexpr int kLines = 5'000;
 constexpr int kCommits = 80;
+// The commits that come in together (a pull), and those between the two branches switched.
+constexpr int kCommitBatch = 8;
+// The rebuilds timed by a benchmark that changes the repository: a fixed number, since each
+// of them runs git outside the timing too and most make the repository larger.
+constexpr int kGitRebuilds = 50;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "bench_history_view: %s\n", message.c_str());
@@ -62,6 +78,15 @@
   }
   auto run = vl::os::run_process(argv);
   if (!run || !run->success()) fail("git " + arguments.front() + " failed");
+}
+
+// Makes an empty commit dated `when_ms`, or with `amend` gives the newest commit this message
+// and date. The date is always passed: git() leaves the last one given in the environment,
+// where a commit without a date would pick it up.
+void commit(const std::string& root, const std::string& message, std::int64_t when_ms, bool amend = false) {
+  std::vector<std::string> arguments = {"commit", "-q", "--allow-empty", "-m", message};
+  if (amend) arguments.push_back("--amend");
+  git(root, std::move(arguments), fmt::format("@{} +0000", when_ms / 1000));
 }
 
 vl::TimelineEntry entry(std::int64_t done_ms, int i) {
@@ -112,8 +137,7 @@
       git(root, {"-c", "init.defaultBranch=main", "init", "-q"});
       for (int c = 0; c < kCommits; ++c) {
         const std::int64_t when = now - (kCommits - c) * 6LL * 3'600'000;
-        git(root, {"commit", "-q", "--allow-empty", "-m", fmt::format("Commit number {} of the login work", c)},
-            fmt::format("@{} +0000", when / 1000));
+        commit(root, fmt::format("Commit number {} of the login work", c), when);
       }
       projects.push_back(root);
     }
@@ -187,21 +211,70 @@
   report(s, before, counts);
 }
 
-void refresh_turn(benchmark::State& s) {
+// Times the rebuild of the first project's open view after `change(round)`, which changes the
+// project's timeline or repository and is not timed itself; rounds count from 0.
+template <typename Change>
+void refresh_after(benchmark::State& s, const Change& change) {
   Fixture& f = fixture();
   vl::app::open_history_view(f.window, f.state, f.projects[0], "record");
   const vl::LocalScan scan = vl::app::scan_project_folders(f.data_home);
-  const std::string path = vl::timeline_file_path(f.data_home, f.projects[0]);
   RowCounts& counts = watch_rows(f.window.get_history_items());
-  RowCounts before = counts;
-  int i = kLines;
+  const RowCounts before = counts;
+  int round = 0;
   for (auto _ : s) {
     s.PauseTiming();
-    if (!vl::append_timeline_entry(path, entry(static_cast<std::int64_t>(vl::now_ms()), i++))) fail("append");
+    change(round++);
     s.ResumeTiming();
     vl::app::build_history_view(f.window, f.state, f.data_home, f.projects[0], scan);
   }
   report(s, before, counts);
+}
+
+// Appends turn `i`, done now, to the first project's timeline.
+void append_turn(int i) {
+  const Fixture& f = fixture();
+  const std::string path = vl::timeline_file_path(f.data_home, f.projects[0]);
+  if (!vl::append_timeline_entry(path, entry(static_cast<std::int64_t>(vl::now_ms()), i))) fail("append");
+}
+
+// Adds a commit made now to the first project's repository.
+void add_commit(const std::string& message) {
+  commit(fixture().projects[0], message, static_cast<std::int64_t>(vl::now_ms()));
+}
+
+void refresh_turn(benchmark::State& s) {
+  refresh_after(s, [](int round) { append_turn(kLines + round); });
+}
+
+void refresh_commit(benchmark::State& s) {
+  const int added = static_cast<int>(s.range(0));
+  refresh_after(s, [added](int round) {
+    for (int c = 0; c < added; ++c) add_commit(fmt::format("Commit {} before rebuild {}", c, round));
+  });
+}
+
+void refresh_amend(benchmark::State& s) {
+  const std::string& root = fixture().projects[0];
+  // The commit keeps its time through every amend, so its row keeps its place.
+  const auto when = static_cast<std::int64_t>(vl::now_ms());
+  commit(root, "Commit to be amended", when);
+  refresh_after(s, [&root, when](int round) {
+    commit(root, fmt::format("Amended before rebuild {}", round), when, true);
+  });
+}
+
+void refresh_branch(benchmark::State& s) {
+  const std::string& root = fixture().projects[0];
+  git(root, {"branch", "-f", "older", fmt::format("HEAD~{}", kCommitBatch)});
+  refresh_after(s, [&root](int round) { git(root, {"checkout", "-q", round % 2 == 0 ? "older" : "main"}); });
+  git(root, {"checkout", "-q", "main"});
+}
+
+void refresh_both(benchmark::State& s) {
+  refresh_after(s, [](int round) {
+    append_turn(kLines + round);
+    add_commit(fmt::format("Commit with turn {}", kLines + round));
+  });
 }
 
 }  // namespace
@@ -209,5 +282,14 @@
 BENCHMARK(open_cold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(refresh_same)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refresh_turn)->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_commit)
+    ->Arg(1)
+    ->Arg(kCommitBatch)
+    ->Iterations(kGitRebuilds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_amend)->Iterations(kGitRebuilds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_branch)->Iterations(kGitRebuilds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(refresh_both)->Iterations(kGitRebuilds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vl::bench::run_quick_benchmarks(argc, argv, "history_view_bench"); }
